DibResizeSmooth gives poor results when a picture shrinks along one axis and grows along the other. The shrinking axis is then only sampled: at most two neighbouring source pixels count for each target pixel and the rest are skipped, so thin lines and fine patterns can vanish or turn into false ones. When both axes shrink, the same detail is averaged properly.

In the mixed case, the shrinking axis should be averaged over all its source pixels while the growing axis is still interpolated. Resizes that shrink both axes, grow both, or leave one unchanged must give the same pixels as today.

DibResizeSmooth has two methods and chooses one of them for the whole picture. If `sw < tw || sh < th`, every target pixel is interpolated; otherwise every target pixel is the mean of a source cell. The condition needs just one growing axis, so a picture that becomes narrower and taller goes entirely through interpolation, including the axis that shrinks.

Interpolation suits growth, where target pixels fall between source pixels. In the present branch each axis contributes the pixel at `ox` or `oy` and, if the weight is not zero, the next one. That is at most two columns and two rows per target pixel, however many source pixels the target pixel stands for. When 1000 columns go into 100, each target pixel stands for ten columns and reads one of them, because the position is then always whole and `fx` is 0.

A small case shows the damage. Take one channel of a source 4 pixels wide and 1 high with the values 0, 255, 0, 255, and resize it to 2 by 2. Today `mx` is 0 and then 4, `ox` is 0 and then 2, and `fx` is 0 both times. Columns 0 and 2 are read, both columns of 255 are ignored, and all four target pixels become 0. A striped pattern that should look mid-grey comes out black.

The wanted result treats each axis by its own direction. For the same input the two columns of each cell sum to 255, and the single source row is repeated with a weight of 64. The quotient is 255 * 64 divided by 2 * 64, which truncates to 127 in all four pixels. That is also the truncated mean of 0 and 255, so the pattern keeps its brightness.

The two methods differ only in their weights, so I can describe both with one record per target position on an axis: the first source pixel, the count, the weight of the first, the weight of any other, and the sum of the weights. A shrinking axis gives every pixel of the cell the weight 1. A growing or unchanged axis gives 64 minus the fraction to the first pixel and the fraction to the second, with a total of 64. I call the record `Cell`, since the averaging code already speaks of cells, and `SplitAxis` fills one for each target position.

The general branch then sums over the cell's rows and columns, multiplies the vertical and horizontal weights, and divides once by the product of the two totals. I considered resizing in two steps through an intermediate picture, first reducing the shrinking axis and then enlarging the other. That would be simple to call, but it needs a second pixel buffer and truncates to a byte twice, which can darken the result slightly. One weighted sum with a single division avoids both.

Resizes that grow both axes must not change by even one value, and the arithmetic guarantees that. The fraction is still the position in 64ths minus 64 times the whole part, the weights are the same products as now, and the total is 64 * 64 = 4096, the present divisor. With a source column of 10 and 20 stretched to four rows, row 1 gets a fraction of 32 and the value 15 under both versions, and the whole column reads 10, 15, 20, 20. An unchanged axis always has a fraction of 0, so growing just the other axis also gives what it gives today.

Reads must stay inside the source rectangle. The present branch achieves this by testing `fx` and `fy` before it touches a neighbour. In the new form a zero fraction gives a count of 1, so the second pixel is never reached. The fraction can be nonzero only while the whole part is below the last source index, so the second pixel always exists. On a shrinking axis the last cell ends exactly at the number of source pixels, and since the axis has more source than target pixels, every cell holds at least one.

The code for reducing both axes works out the same cell bounds by itself, in `cx0` and `cx1` for the columns and in `y0` and `y1` for the rows. If the mixed case had its own copy of that rule, the two could drift apart, and the same columns could then be grouped differently depending on what happens to the height. I therefore build the column and row cells once, before the branch, and let both paths read them. The clamps on the old bounds can go, because multiplying before dividing already keeps the bounds between 0 and the source size.

The fast path keeps its column sums and its multiplication in place of division. Only the origin of the bounds changes, along with one offset: a `Cell` counts from the picture's edge while the column buffer starts at the source rectangle, so `sr.left` has to be subtracted from `first`. For 10 columns into 4 the cells start at 0, 2, 5 and 7 with widths 2, 3, 2 and 3, exactly as the present expressions give. An unchanged axis yields cells of one pixel there, and this path takes no notice of the weight of 64 that comes with them.

The totals need 64-bit arithmetic. A shrinking axis can have a large count, and the other axis multiplies it by 64, so the sums and the divisor are `long long`. The weighted mean of bytes cannot pass 255, so the result still needs no clamping.

The mixed case will cost more than it does today, because it now reads every source pixel on the shrinking axis instead of one or two per target pixel. That is the price of an average. The other added cost is one small record per target column and row, which the interpolating branch did not allocate before. This is far less memory than the picture itself, and the reducing path already uses vectors of the target width.

DibCon's resize and a drawing routine call DibResizeSmooth with a source rectangle and a null target rectangle, so uneven stretching through them will look different wherever one axis shrinks and the other grows. That difference is the purpose. The signature and the return values stay as they are, so I expect no caller to need a change, but any stored reference picture made with such a stretch would have to be checked.

A test should pin the 4 by 1 example at 127 in all four pixels, and its turned version, 1 by 4 into 2 by 2, at the same value. It should check that a picture of one colour keeps that colour in the mixed case, and that the 10 and 20 column still gives 10, 15, 20, 20. A reduction on both axes needs comparing with a plainly computed mean, with a source rectangle that does not start at 0 so that the `sr.left` offset is exercised. Finally, a mixed resize from an inner rectangle surrounded by a contrasting colour should show none of that colour in the target.

@@ -49,6 +49,38 @@
 
 inline BYTE Clamp(int v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline BYTE ClampD(double v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : (int)v); }
+
+// The source pixels behind one target pixel along one axis: count of them, from first on. The
+// first weighs lead, any other weighs rest, and total is the sum of the weights.
+struct Cell { LONG first, count, lead, rest, total; };
+
+// Shares n source pixels, the first of them at origin, among m target pixels. A shrinking axis is
+// averaged, a growing one interpolated; an unchanged one gives cells of a single pixel.
+std::vector<Cell> SplitAxis(LONG origin, long long n, long long m) {
+  std::vector<Cell> cells((size_t)m);
+  for (long long i = 0; i < m; ++i) {
+    const long long at = i * n / m;
+    Cell& c = cells[(size_t)i];
+    c.first = origin + (LONG)at;
+    if (n > m) {
+      // A cell ends where the next begins, so no pixel is missed or counted twice: 10 pixels into
+      // 4 cells split at 0, 2, 5, 7 and 10.
+      c.count = (LONG)((i + 1) * n / m - at);
+      c.lead = c.rest = 1;
+      c.total = c.count;
+    } else {
+      // Position between two source pixels in 64ths: with n = 2 and m = 4, target pixel 1 has
+      // at = 0 and f = 32, halfway. The last source pixel has none after it, so it is repeated
+      // unmixed. Without a fraction the count is 1, which keeps reads inside the source rectangle.
+      const LONG f = at < n - 1 ? (LONG)(i * n * 64 / m - at * 64) : 0;
+      c.count = f ? 2 : 1;
+      c.lead = 64 - f;
+      c.rest = f;
+      c.total = 64;
+    }
+  }
+  return cells;
+}
 }
 
 int DibResizeSmooth(const void* src, const BYTE* srcBits, void* dst, BYTE* dstBits, const RECT* srcRect, const RECT* dstRect) {
@@ -57,33 +89,29 @@
   RECT sr = Prepare(s, srcRect), tr = Prepare(t, dstRect);
   long long sw = sr.right - sr.left + 1, sh = sr.bottom - sr.top + 1;
   long long tw = tr.right - tr.left + 1, th = tr.bottom - tr.top + 1;
-  // One growing axis is enough for interpolation, so the averaging below can rely on sw >= tw and
-  // sh >= th, which gives each cell at least one source pixel.
+  const std::vector<Cell> across = SplitAxis(sr.left, sw, tw), down = SplitAxis(sr.top, sh, th);
+  // With a growing axis the weights differ within a cell, so each target pixel adds up its own; an
+  // axis that shrinks at the same time is still averaged. The plain sums further down can rely on
+  // sw >= tw and sh >= th, where all pixels of a cell count alike.
   if (sw < tw || sh < th) {
-    long long spanX = sr.right - sr.left, spanY = sr.bottom - sr.top;
     for (LONG y = tr.top; y <= tr.bottom; ++y) {
-      long long my = sh * (y - tr.top), oy = my / th;
-      // Position between two source rows in 64ths: with sh = 2 and th = 4, target row 1 has my =
-      // 2, oy = 0 and fy = 32, halfway. The last source row has none below it, so it is repeated
-      // unmixed.
-      long long fy = oy < spanY ? my * 64 / th - oy * 64 : 0;
-      long long by = sr.top + (oy < spanY ? oy : spanY);
+      const Cell& v = down[(size_t)(y - tr.top)];
       for (LONG x = tr.left; x <= tr.right; ++x) {
-        long long mx = sw * (x - tr.left), ox = mx / tw;
-        long long fx = ox < spanX ? mx * 64 / tw - ox * 64 : 0;
-        long long bx = sr.left + (ox < spanX ? ox : spanX);
-        const BYTE* p00 = s.At((int)bx, (int)by);
+        const Cell& h = across[(size_t)(x - tr.left)];
+        long long sum[3] = {0, 0, 0};
+        for (LONG j = 0; j < v.count; ++j) {
+          const BYTE* p = s.At(h.first, v.first + j);
+          const long long wy = j ? v.rest : v.lead;
+          for (LONG i = 0; i < h.count; ++i, p += 3) {
+            const long long w = wy * (i ? h.rest : h.lead);
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
+          }
+        }
+        // The weights add up to total, 64 * 64 = 4096 when both axes grow, so the quotient needs
+        // no clamping.
+        const long long total = (long long)v.total * h.total;
         BYTE* d = t.At(x, y);
-        for (int c = 0; c < 3; ++c) {
-          long long v = p00[c] * (64 - fx) * (64 - fy);
-          // A neighbour is read only when its weight is not zero, which keeps the reads inside the
-          // source rectangle on its last row and column.
-          if (fx) v += s.At((int)bx + 1, (int)by)[c] * fx * (64 - fy);
-          if (fy) v += s.At((int)bx, (int)by + 1)[c] * (64 - fx) * fy;
-          if (fx && fy) v += s.At((int)bx + 1, (int)by + 1)[c] * fx * fy;
-          // The four weights add up to 64 * 64 = 4096, so the quotient needs no clamping.
-          d[c] = (BYTE)(v / 4096);
-        }
+        for (int c = 0; c < 3; ++c) d[c] = (BYTE)(sum[c] / total);
       }
     }
     return 1;
@@ -93,17 +121,9 @@
   // one buffer of the source row's width, then each cell adds its columns from
   // that buffer. Both passes are plain sums, so the result is the exact
   // integer mean as before, at a fraction of the work per source pixel.
-  // The cells' column bounds are the same on every row and are worked out once.
-  std::vector<LONG> cx0((size_t)tw), cx1((size_t)tw);
-  // A cell ends where the next begins, so no column is missed or counted twice: 10 columns into 4
-  // cells split at 0, 2, 5, 7 and 10.
-  for (long long i = 0; i < tw; ++i) {
-    long long x0 = sr.left + i * sw / tw, x1 = sr.left + (i + 1) * sw / tw;
-    if (x0 < sr.left) x0 = sr.left;
-    if (x1 > sr.right + 1) x1 = sr.right + 1;
-    cx0[(size_t)i] = (LONG)(x0 - sr.left);
-    cx1[(size_t)i] = (LONG)(x1 - sr.left);
-  }
+  // The widest cell tells below how large a sum can get.
+  LONG widest = 0;
+  for (const Cell& c : across) widest = std::max(widest, c.count);
   // sum / n as a multiplication: with l = ceil(log2 n) and m = ceil(2^(31+l) / n),
   // (sum * m) >> (31 + l) is the exact quotient of every sum below 2^31 (the
   // error stays under 1/n). A target row's cells share their row count, so
@@ -112,16 +132,12 @@
   std::vector<unsigned long long> factor((size_t)tw);
   std::vector<unsigned char> shift((size_t)tw);
   long long factorRows = -1;
-  LONG widest = 0;
-  for (long long i = 0; i < tw; ++i) widest = std::max(widest, cx1[(size_t)i] - cx0[(size_t)i]);
   const size_t span = (size_t)sw * 3;
   // Column sums in 32 bits hold up to 16 million rows of 255.
   std::vector<uint32_t> cols(span);
   for (LONG y = tr.top; y <= tr.bottom; ++y) {
-    long long y0 = sr.top + (y - tr.top) * sh / th, y1 = sr.top + (y - tr.top + 1) * sh / th;
-    if (y0 < sr.top) y0 = sr.top;
-    if (y1 > sr.bottom + 1) y1 = sr.bottom + 1;
-    if (y1 < y0) y1 = y0;
+    const Cell& v = down[(size_t)(y - tr.top)];
+    const long long y0 = v.first, y1 = y0 + v.count;
     uint32_t* col = cols.data();
     // The first row is stored, not added, which also clears the sums of the previous target row.
     if (y1 > y0) {
@@ -142,7 +158,7 @@
     if (!plain && (long long)rows != factorRows) {
       factorRows = (long long)rows;
       for (long long i = 0; i < tw; ++i) {
-        unsigned long long n = rows * (unsigned long long)(cx1[(size_t)i] - cx0[(size_t)i]);
+        unsigned long long n = rows * (unsigned long long)across[(size_t)i].count;
         int l = 0;
         while ((1ull << l) < n) ++l;
         shift[(size_t)i] = (unsigned char)(31 + l);
@@ -152,8 +168,8 @@
       }
     }
     for (long long i = 0; i < tw; ++i, d += 3) {
-      const uint32_t* p = col + (size_t)cx0[(size_t)i] * 3;
-      const LONG width = cx1[(size_t)i] - cx0[(size_t)i];
+      const uint32_t* p = col + (size_t)(across[(size_t)i].first - sr.left) * 3;
+      const LONG width = across[(size_t)i].count;
       unsigned long long a = p[0], b = p[1], c = p[2];
       for (LONG k = 1; k < width; ++k) {
         p += 3;
